Make the form's open dialog keep up with how people work through a folder of files. Today it returns one file at a time, although the form's handler takes a list. It also takes no account of where dropped files came from, and it never restores the kind of file the user last picked in its list. We want the user to be able to choose several files at once and have them handed over together. The dialog should start in the folder of the files last dropped or chosen, if that folder still exists, and on the kind last used.

Choose builds the list of kinds from OpenDialogFilters, calls QFileDialog::getOpenFileName, and passes the result to form_.OpenFiles as a vector of exactly one name. The directory argument is an empty QString and no selected filter is passed. So each time the dialog opens, this class tells Qt nothing about what the user did before.

The single file is a limit of the dialog call, not of the form. OnOpenFiles takes a vector of names, and the comment on TFormCommand says that the window lets the user choose files, in the plural. Open already forwards a whole vector for a drop. A user who wants three files from the dialog has to open it three times, and the handler then sees three separate events instead of one.

The starting folder has a different cause. An empty directory leaves the decision to Qt, and Qt's file dialog has no knowledge of files that arrived by drag and drop. Somebody who drops a file from a folder and then presses the shortcut to get its neighbour has to navigate to that folder by hand. The form receives both kinds of files through the same function, so it makes sense for the window to treat them as one history.

For choosing several files, getOpenFileNames is the closest replacement. It blocks in the same way as the present call, so Choose keeps its shape: it returns early when nothing was chosen and otherwise hands the names over within the same delivered handler. A QFileDialog object opened without blocking would also work, but it would change when the handler runs relative to the shortcut, and nothing in this need calls for that.

For the folder, I want one function, HandOver, that both Choose and Open go through. It records the folder of the first file and then calls form_.OpenFiles. If I recorded only the folders of drops, a later choice in the dialog would leave the older drop's folder in force, and the dialog would jump back to it. The recording comes before the call on purpose. If the handler throws because the file is broken, the user most likely wants another file from the same folder, so that folder should still be remembered.

A concrete case: the user drops /data/boards/one.png and then opens the dialog. Under the present lines the directory argument is QString(), whatever was dropped. Under the new lines folder_ holds /data/boards, and the dialog starts there. If the user then selects one.png and two.png, the handler receives a vector of two names in one call, where today the dialog can return only one of them.

The remembered folder can disappear between two uses, for instance when a removable drive is taken out. Passing a path that no longer exists is risky, because Qt may read its last component as a file name to preselect. StartFolder therefore checks that folder_ is still a directory and otherwise returns an empty string, which is exactly what is passed today. The same check covers the first use, when folder_ is empty. It also covers a folder whose bytes do not survive decodeName, since the decoded path then most likely names nothing.

For the kind, getOpenFileNames takes a pointer to the selected filter, reads it as the initial choice, and writes the user's choice back when the dialog is accepted. The obvious shortcut is to store that string, but it contains the patterns, and the patterns are asked for each time the dialog opens. If "Pictures (*.png *.PNG)" becomes "Pictures (*.png *.PNG *.bmp)" the next time, the stored string matches no entry. I store the FileFilter's name instead and look up the current text by it, so "Pictures" still finds its entry.

That lookup needs the text of a filter in two places: once when building the list, and once when finding which kind the returned text belongs to. I move the formatting out of the loop into FilterText, which keeps the rule that a kind without patterns gets "*". Choose also has to keep the result of OpenDialogFilters in a local vector. This way the patterns, which may take long to find, are still asked for only once per dialog.

Cancelling must leave everything as it was. An empty list returns before kind_ or folder_ is touched, so a user who looks around and gives up gets the same starting point next time. If the returned filter text matches none of the kinds, kind_ also keeps its value. Before anything has been chosen, selected is normally empty, and the dialog opens on its own default entry as it does now.

HandOver reads files.front(), so it relies on the vector not being empty. Choose guarantees that by its early return. For drops I still have to check that the event filter turns away a drop without usable files before it calls Open. Files dropped together may come from different folders; taking the first one's folder is a simple rule. The form's handler now gets several names from the dialog as well, but it probably copes already, because a drop can bring several.

A test should drop a file from a temporary folder, trigger the shortcut, and check that the dialog's directory is that folder. It should select two files and expect one OnOpenFiles call with both names. It should also delete the folder and check that the dialog still opens, switch the kind and check that it is selected the next time even when the patterns have changed, and cancel once to confirm that neither the folder nor the kind moves. A handler that throws is worth a case too, as the folder must be remembered regardless.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 
@@ -13,6 +14,15 @@
 #include "gui/services/OpenDialogFilters.h"
 
 namespace {
+
+// A kind of file as Qt's dialog lists it: its name, then its patterns in
+// brackets.
+QString FilterText(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << Text(pattern);
+  if (patterns.isEmpty()) patterns << "*";
+  return Text(filter.name) + " (" + patterns.join(' ') + ")";
+}
 
 class WindowBehaviours : public QObject {
  public:
@@ -75,26 +85,53 @@
     return files;
   }
 
+  // Where the open dialog starts: the folder of the files last handed over,
+  // while it is there; otherwise empty, which leaves the choice to Qt.
+  QString StartFolder() const { return QFileInfo(folder_).isDir() ? folder_ : QString(); }
+
+  // Lets the user choose files, starting from the folder and the kind last
+  // used, and hands them over together, as a drop does. Cancelling changes
+  // neither.
   void Choose() {
+    const std::vector<FileFilter> kinds = OpenDialogFilters(form_.OpenDialog);
     QStringList filters;
-    for (const FileFilter& filter : OpenDialogFilters(form_.OpenDialog)) {
-      QStringList patterns;
-      for (const std::string& pattern : filter.patterns) patterns << Text(pattern);
-      if (patterns.isEmpty()) patterns << "*";
-      filters << Text(filter.name) + " (" + patterns.join(' ') + ")";
+    QString selected;
+    for (const FileFilter& kind : kinds) {
+      const QString text = FilterText(kind);
+      filters << text;
+      if (kind.name == kind_) selected = text;
     }
-    const QString path =
-        QFileDialog::getOpenFileName(&window_, Text(form_.OpenDialog.Title), QString(), filters.join(";;"));
-    if (!path.isEmpty()) form_.OpenFiles({QFile::encodeName(path).toStdString()});
+    const QStringList paths = QFileDialog::getOpenFileNames(&window_, Text(form_.OpenDialog.Title), StartFolder(),
+                                                            filters.join(";;"), &selected);
+    if (paths.isEmpty()) return;
+    for (const FileFilter& kind : kinds) {
+      if (FilterText(kind) == selected) kind_ = kind.name;
+    }
+    std::vector<std::string> files;
+    for (const QString& path : paths) files.push_back(QFile::encodeName(path).toStdString());
+    HandOver(files);
+  }
+
+  // Hands |files|, at least one, to the form. Their folder, the first one's
+  // where they differ, is noted before: after a file the form cannot open,
+  // the user most likely looks for another beside it.
+  void HandOver(const std::vector<std::string>& files) {
+    folder_ = QFileInfo(QFile::decodeName(QByteArray::fromStdString(files.front()))).path();
+    form_.OpenFiles(files);
   }
 
   void Open(const std::vector<std::string>& files) {
-    deliver_([this, &files] { form_.OpenFiles(files); });
+    deliver_([this, &files] { HandOver(files); });
   }
 
   QWidget& window_;
   TForm& form_;
   EventDelivery deliver_;
+  // What the open dialog starts from: the folder of the files last dropped
+  // or chosen, and the name of the kind last used. The name, as a kind's
+  // patterns may differ the next time.
+  QString folder_;
+  std::string kind_;
 };
 
 }  // namespace
